When a station's devices go in slot order, the order depends on how each USB slot name happens to be typed. "slot 2" goes after "Slot 10" because of its small letter, and "Slot2" goes after "Slot 10" because it has no space. The first devices in the order are the canaries, so a small difference in typing can change which panel gets a new package first. Slot names should sort by their words and numbers, whatever their letter case and white space. Port names should keep their present, exact order, and differently typed slot names should still count as separate slots.

stationOrder() sorts ports by the name of their USB slot first and by the port name second, and both comparisons go through naturalLess. That function compares runs of digits as numbers, but it compares every other character by its plain code value. This suits port names, which the operating system spells consistently. Slot names are probably typed by a person at the bench, so their spelling varies from one slot to the next.

Two examples show the problem. With "slot 2" and "Slot 10", the very first characters differ, and 'S' has a lower code than 's', so "Slot 10" comes first and the numbers are never reached. With "Slot2" and "Slot 10", the letters match, but then '2' is compared with a space. The space has the lower code, so "Slot 10" wins again. In both cases the natural answer is that 2 comes before 10.

The order matters beyond its appearance. Both dovrelctl and the Batch window call stationOrder() with a map of slots, and a plan takes its first devices as canaries. A stray capital can therefore decide which panel receives an untested package first, so the order should follow the slot numbers that the operator sees on the bench.

I want to keep one natural comparison and give it a mode, because the handling of digit runs is the same for both kinds of name. A small Spelling enum with Exact and Loose says at each call which rule applies. Making the comparison loose for everything would be shorter, but it would reorder ports for no reason: "ttyUSB0" sorts before "ttymxc0" today because 'U' is below 'm', and case folding would reverse that. Port names therefore pass Spelling::Exact, which takes the same steps through the strings as now.

Another approach would be to normalise each slot name before the comparison, by folding its case and removing its spaces. Folding is harmless there, but removing spaces joins separate numbers. "Rack 2 1" would become "rack21" and "Rack 1 10" would become "rack110", so rack 2 would sort before rack 1. If white space is skipped while walking through the strings instead, the runs stay apart: 2 is compared with 1, and "Rack 1 10" comes first as it should.

The skipping belongs in a helper, skipSpaces, which returns the position unchanged in Exact mode. I call it for both starting positions and after every step forward, whether that step passes a digit run or a single character. Both positions then always rest on a character that counts or on the end of the string. As a result, trailing white space is already consumed when the loop ends, and the check on remaining characters needs no change: whatever is left over contains something other than white space. For single characters, a second helper, comparedChar, applies toCaseFolded() in Loose mode and returns the character as it is in Exact mode.

With the new rule, "slot 2" against "Slot 10" folds 's' and 'S' to the same letter, passes the rest of the word and the space, and compares 2 with 10, so "slot 2" comes first. "Slot2" against "Slot 10" skips the space on one side only and reaches the same comparison of 2 with 10. "Slot 1" against "Slot A" still puts the digit first, because '1' is below 'a' just as it is below 'A'.

Names that differ in case or white space alone need care. "Slot 1" and "slot1" now agree all the way through the loop, and if they were left as a tie, the ports of the two slots could be mixed by their original positions. The final plain comparison of the full strings already separates distinct names, so it settles this case too, and "Slot 1" goes before "slot1". The check slotA != slotB in stationOrder() stays exact for the same reason: the two spellings remain two slots, and the ports of each stay together. A sort also needs a consistent order, and comparing the loose form first and the exact string second provides one.

There are side effects among slot names that I accept. Since white space no longer counts, "Bench AB" sorts before "Bench A left", where today the space puts the latter first. Punctuation with a code between 'Z' and 'a', such as an underscore, now sorts before capital letters as well as small ones. I considered ignoring a space only in front of a digit, but then "Slot A" would keep its space while "Slot 1" lost it, and "Slot A" would move ahead of "Slot 1". Ignoring all white space is the simpler and more predictable rule.

A test should pin "slot 2" and "Slot2" each before "Slot 10", "Rack 1 10" before "Rack 2 1", and the ports of "Slot 1" staying together ahead of those of "slot1". It should also check that "ttyUSB0" still precedes "ttymxc0" when neither has a slot, and that a port with a slot still precedes one without. The comments need to explain the two modes, since the one at the top of the file mentions only port names.

@@ -4,7 +4,8 @@
  * the canary, parallel and failure-stop rules. The caller starts those devices, reports each end
  * through ended(), which turns a Running device into Succeeded or Failed, and calls next() again.
  * stageText() reads the same three members to describe the stage. stationOrder() is a separate
- * static helper that sorts port names with naturalLess.
+ * static helper that sorts ports with naturalLess: first by slot name, where letter case and white
+ * space do not count, then by port name, where they do.
  */
 #include "rolloutplan.h"
 
@@ -20,11 +21,36 @@
 
 namespace {
 
-// "ttyACM2" before "ttyACM10": runs of digits compare as numbers.
-bool naturalLess(const QString& a, const QString& b)
-{
-    int i = 0;
-    int j = 0;
+// Whether letter case and white space count when two names are compared.
+enum class Spelling {
+    Exact, // port names, which the system spells
+    Loose  // slot names, which people type: "slot2" sorts like "Slot 2"
+};
+
+// The first position from "position" on that counts: white space is passed over in loose spelling.
+int skipSpaces(const QString& text, int position, Spelling spelling)
+{
+    if (spelling == Spelling::Exact)
+        return position;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// The character as it is compared: without its letter case in loose spelling.
+QChar comparedChar(QChar character, Spelling spelling)
+{
+    return spelling == Spelling::Loose ? character.toCaseFolded() : character;
+}
+
+// "ttyACM2" before "ttyACM10": runs of digits compare as numbers. In loose spelling "slot2" also
+// comes before "Slot 10".
+bool naturalLess(const QString& a, const QString& b, Spelling spelling)
+{
+    // Both positions always rest on a character that counts or on the end. White space still ends
+    // a run of digits, so "Rack 1 10" holds 1 and 10, not 110.
+    int i = skipSpaces(a, 0, spelling);
+    int j = skipSpaces(b, 0, spelling);
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             int endA = i;
@@ -41,21 +67,24 @@
             // 10 and returns true.
             if (valueA != valueB)
                 return valueA < valueB;
-            i = endA;
-            j = endB;
-            continue;
-        }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j);
-        ++i;
-        ++j;
+            i = skipSpaces(a, endA, spelling);
+            j = skipSpaces(b, endB, spelling);
+            continue;
+        }
+        const QChar charA = comparedChar(a.at(i), spelling);
+        const QChar charB = comparedChar(b.at(j), spelling);
+        if (charA != charB)
+            return charA < charB;
+        i = skipSpaces(a, i + 1, spelling);
+        j = skipSpaces(b, j + 1, spelling);
     }
     // One string is used up, so the one with fewer characters left sorts first: "Slot" comes
     // before "Slot 1".
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
     // Equal by the rules above, e.g. "a02" and "a2" both give 2; the plain comparison still puts
-    // "a02" first, so distinct names never tie.
+    // "a02" first, so distinct names never tie. The same holds for "Slot 1" and "slot1" in loose
+    // spelling.
     return a < b;
 }
 
@@ -231,9 +260,11 @@
         // that have one.
         if (slotA.isEmpty() != slotB.isEmpty())
             return !slotA.isEmpty();
+        // Names that differ only in case or white space are still two slots, and the ports of each
+        // stay together.
         if (!slotA.isEmpty() && slotA != slotB)
-            return naturalLess(slotA, slotB);
-        return naturalLess(a, b);
+            return naturalLess(slotA, slotB, Spelling::Loose);
+        return naturalLess(a, b, Spelling::Exact);
     });
     return ordered;
 }
